The forward and backward day searches for wall-clock reminders each repeat the check that the rule falls on a day before working out its time there. Make that pairing exist once, so neither search can get it wrong, with the same due times as today.

Today onDay turns a rule and a date into a moment without asking whether the rule has a time on that date. Both firstOnDaysAfter and lastOnDaysUntil therefore guard the call with fallsOn and nest a second condition inside. The two loop bodies differ only in their comparison, and a caller that forgot the guard would get a plausible moment on the wrong day.

I want onDay to answer the whole question: it returns the rule's time on that day, or std::nullopt when fallsOn says there is none. Each search then needs a single condition. I considered folding both searches into one loop that takes a step and a predicate, but they start on different sides of the given date, walk in opposite directions and compare differently. Such a helper would need several parameters to save a few lines, and the two short loops would become harder to read.

The one trap is comparing the optional directly. An empty std::optional orders below any value, so m <= until would be true for a day without a time, and lastOnDaysUntil would stop there and return nothing. Both conditions therefore test m first and then compare *m. The strict comparison in the forward search and the inclusive one in the backward search stay as they are, and so do the starting days and the DaysSearched limit.

Take a weekdays 09:00 rule. Searching forward from Friday 10:00, the present code rejects Thursday and Friday 09:00 as too early, skips the weekend through fallsOn and returns Monday 09:00. Searching back from Sunday 10:00, it rejects Monday 09:00 as too late, skips Sunday and Saturday and returns Friday 09:00. The new lines give the same two results, with the weekend days now yielding an empty optional. A test should pin down both cases through nextDue and missed, because the backward one fails if the emptiness check is ever dropped.

@@ -34,8 +34,11 @@
     }
 }
 
-Ms onDay(const Rule &rule, QDate day, const QTimeZone &zone)
-{
+// The rule's time on this day, or nothing when it has none there.
+std::optional<Ms> onDay(const Rule &rule, QDate day, const QTimeZone &zone)
+{
+    if (!fallsOn(rule, day))
+        return std::nullopt;
     return WallClock::moment(day, rule.time, zone).toMSecsSinceEpoch();
 }
 
@@ -50,11 +53,9 @@
 {
     QDate day = dateIn(after, zone).addDays(-1);
     for (int i = 0; i < DaysSearched; ++i, day = day.addDays(1)) {
-        if (fallsOn(rule, day)) {
-            const Ms m = onDay(rule, day, zone);
-            if (m > after)
-                return m;
-        }
+        const std::optional<Ms> m = onDay(rule, day, zone);
+        if (m && *m > after)
+            return m;
     }
     return std::nullopt;
 }
@@ -65,11 +66,9 @@
     // before until, so starting late costs at most one extra step.
     QDate day = dateIn(until, zone).addDays(1);
     for (int i = 0; i < DaysSearched; ++i, day = day.addDays(-1)) {
-        if (fallsOn(rule, day)) {
-            const Ms m = onDay(rule, day, zone);
-            if (m <= until)
-                return m;
-        }
+        const std::optional<Ms> m = onDay(rule, day, zone);
+        if (m && *m <= until)
+            return m;
     }
     return std::nullopt;
 }
